The hiding tests leave gaps in how the hidden state behaves. They check entry at one box's near edge. They do not walk through the seam between the two crowds to the far edge, reveal the character before its colour fade ends, look at the carried treasure's colours, survive a hit inside a zone, or let the crowd walk off while the character stands still. The haptic of a reveal is neither described nor checked in the main hide-and-reveal case. Please cover these situations and tighten the overlap, emoji and death cases, keeping all existing checks, so regressions in hiding show up here.

The hidden state is rebuilt each frame. Crowd zones flag the character during the frame steps, and its late step turns those flags into hiding or revealing. The existing cases check this at the near edge of crowd A's box and at fixed points well inside the boxes. The riskier moments are transitions: passing from one box into another, leaving at the far side, or being interrupted during a fade. Those are where I want more coverage.

The first gap is the seam. The file's opening comment puts the overlap of the two boxes between z = 32 and 33. The overlap case jumps from the first zone to z = 32.5 and on to the second, so it never stands just beside either boundary. A mistake that drops the flag exactly where one box ends would pass unnoticed. I read both boxes from `CurrentBounds()` and hold the character for one frame just on each side of B's near edge and A's far edge, then just inside and just outside B's far edge.

With the edges at 32 and 33, those first four positions are 31.9, 32.1, 32.9 and 33.1. At 31.9 only A contains the character, at 32.1 and 32.9 both do, and at 33.1 only B does. It has to stay hidden throughout, with one `OnHidden` and no `OnRevealed`. One step past B's far edge it must be visible, with exactly one reveal. I derive the positions from the boxes instead of writing them as constants, because the boxes come from where the people stand. Two assertions on the edge order stop the case early if the fixture ever loses its overlap.

The second gap is the fade. The present check of the character's own colours starts after 120 frames in the zone, when any fade of `colorLerpDuration` has long ended. It says nothing about a reveal that arrives while the hide fade is still running, which is where two competing fades could leave a part in a mixed colour. I want to leave the zone halfway through and then demand every part's own colour.

For the halfway point I divide `colorLerpDuration` by the fixed frame time and take half. With the default 0.5 s and 60 frames per second, that is about 15 frames. At that moment the body colour should match neither the crowd's colour nor `BaseColor()`, which proves that the reveal really does interrupt something. After 40 frames outside, the return fade is complete. I do not pin an exact mid-fade colour, because that would tie the test to the easing curve, which is not part of the contract.

The own-colours check is now needed in more than one case, so I move the two loops over `Look().parts()` into the fixture. The helpers keep the same comparisons, including the outline check on parts with `hasOutline` and the node path in the failure text. The size assertion stays in the original case, so an empty look still cannot pass it silently. The main renderer's outline is also compared with `BaseOutlineColor()`, as it was before.

The haptics need correcting in words as well as in checks. The opening comment says one haptic per hide, and the main case checks the record only while the character is still hidden. A reveal probably plays a medium impact too, because another case in this file already counts three impacts across hide, reveal and hide. The main case therefore expects two medium impacts after leaving. The overlap case expects three after its second hide, which also proves that crossing from one zone to the other adds none.

In the overlap case itself, the first crowd's speed and colour are checked only after the character has reached the second zone. I add the same checks while it stands in both boxes. That locates a failure: if the second crowd takes over as soon as the boxes overlap, the message appears at that step rather than 40 frames later. In the single-zone case I also compare `HideSpeed()` and `HideColor()` with crowd A. I leave those two accessors out of the overlap case, because they are documented as the last zone's values, and their meaning there is not something this test should decide.

Carried treasures share the character's fade, according to the treasure manager's contract, but the colour checks here look only at the character. The new case picks one up, hides for 40 frames and expects its renderer and `LastHideColor()` to match the crowd. After 40 frames outside, the treasure must show its `BaseColor()` again. The pickup at z = 8 with its count and life assertions already exists in the officer case, so I share it as a helper. All three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the case would otherwise carry on without its treasure.

That helper also makes a survived hit possible. One treasure brings the life to 2, so `Hit(1)` leaves 1 and must raise `OnHit` without killing. The last haptic must be the light impact and none may be the failure one. I do not demand that the light impact is the only entry, since throwing off the treasure might reasonably get feedback of its own one day. After five more frames in the zone the character must still be hidden in the crowd's colour, with no reveal raised and the stack empty.

The death case currently reads only the final `Hidden()` value, so a short reveal followed by a new hide would slip through. Recording `OnRevealed` from just before `Die()` closes that. The emoji case has a similar weakness: it adds up playing systems over 16 hides, so one hide with two emojis could compensate for a hide with none. Checking each hide for exactly one particle and exactly one playing system removes that possibility, while the totals and the check that both kinds appear remain.

The last situation is the reverse of the usual one: the character stays put and the zone moves. Crowd people walk down the level once the game starts, and the box is recomputed from them every frame. I hold the character just inside A's near edge, behind the crowd, start the game, and hold it for 180 frames. At a crowd speed of about 4.5 units per second that is far more time than the box needs to clear the spot. The character must end up visible, and the box must no longer contain that position.

I deliberately do not count reveals in that case. Once the game runs, the runner can move forward a little within each frame before it is placed back, so near the receding edge it could briefly re-enter the box. Requiring exactly one reveal would test that jitter rather than the rule. Checking that a reveal was raised and that the final state is visible is strict enough.

I considered putting the new situations into the parameterised overlap case, but its shape is a first zone followed by a second one. Treasures, hits and a walking crowd have nothing to do with that order. Separate cases with names that state the rule give clearer failures, and they need nothing beyond the existing fixture and the public members of the game classes.

@@ -1,8 +1,9 @@
 // Slip Away tests. The main character's hidden state on the fixture level: crowd A (green,
 // speed 4.5) around z = 30 and crowd B (purple, speed 3) around z = 35, their boxes overlapping
 // between z = 32 and 33; hiding and revealing in the frame the position crosses a box, one emoji
-// and one haptic per hide, the first zone's colour and speed kept through an overlap; hits and
-// their haptics; the death trigger's one hit per officer.
+// per hide and one haptic per hide and per reveal, the first zone's colour and speed kept through
+// an overlap; a fade cut short, the carried treasure's colours, the crowd walking off; hits and
+// their haptics, inside a zone too; the death trigger's one hit per officer.
 #include "tests/game/stealth_level.h"
 #include "tests/support/signal_recorder.h"
 
@@ -28,6 +29,30 @@
     holdAt(kOutside, 2);
     platform::Haptics::clearRecord();
   }
+  // Every part of the look, outlines included, shows `color`.
+  void expectWholeLook(const Rgba& color) {
+    for (const auto& part : chara->Look().parts()) {
+      platform::Material& m = part.renderer->material();
+      EXPECT_TRUE(near(m.mainColor(), color)) << part.renderer->node().path() << " " << str(m.mainColor());
+      if (part.hasOutline) {
+        EXPECT_TRUE(near(m.color("_OutlineColor"), color)) << part.renderer->node().path();
+      }
+    }
+  }
+  // Every part shows its own colour, and the main renderer its own outline.
+  void expectOwnColours() {
+    EXPECT_TRUE(near(bodyColor(), chara->BaseColor())) << str(bodyColor());
+    EXPECT_TRUE(near(outlineColor(), chara->BaseOutlineColor())) << str(outlineColor());
+    for (const auto& part : chara->Look().parts())
+      EXPECT_TRUE(near(part.renderer->material().mainColor(), part.color)) << part.renderer->node().path();
+  }
+  // The treasure at z = 8: one on the stack, and a second life with it.
+  void pickUpTreasure() {
+    holdAt({0, 0, 8}, 3);
+    ASSERT_EQ(stack().Count(), 1);
+    ASSERT_FLOAT_EQ(chara->Life(), 2);
+  }
+
   game::CrowdTrigger* crowdA = nullptr;
   game::CrowdTrigger* crowdB = nullptr;
 };
@@ -44,6 +69,28 @@
 
   holdAt({0, 0, edge - 0.05f}, 1);
   EXPECT_FALSE(chara->Hidden()) << "revealed in the first frame outside";
+  EXPECT_EQ(revealed.count(), 1u);
+}
+
+TEST_F(Hiding, PassingFromOneZoneIntoTheOtherRevealsOnlyPastTheFarEdge) {
+  const platform::Bounds a = crowdA->CurrentBounds(), b = crowdB->CurrentBounds();
+  ASSERT_LT(b.min().z, a.max().z) << "the boxes overlap";
+  ASSERT_LT(a.max().z, b.max().z);
+  SignalRecorder<> hidden(chara->OnHidden), revealed(chara->OnRevealed);
+
+  // One frame on each side of every edge on the way.
+  const float margin = 0.1f;
+  const float inside[] = {b.min().z - margin, b.min().z + margin, a.max().z - margin,
+                          a.max().z + margin, b.max().z - margin};
+  for (float z : inside) {
+    holdAt({0, 0, z}, 1);
+    EXPECT_TRUE(chara->Hidden()) << "at z = " << z;
+  }
+  EXPECT_EQ(hidden.count(), 1u);
+  EXPECT_EQ(revealed.count(), 0u);
+
+  holdAt({0, 0, b.max().z + margin}, 1);
+  EXPECT_FALSE(chara->Hidden());
   EXPECT_EQ(revealed.count(), 1u);
 }
 
@@ -56,25 +103,33 @@
   EXPECT_EQ(revealed.count(), 0u);
   EXPECT_EQ(haptics(), std::vector<HapticType>{HapticType::MediumImpact});
   EXPECT_FLOAT_EQ(run->currentSpeed, crowdA->crowdSpeed);
+  EXPECT_FLOAT_EQ(chara->HideSpeed(), crowdA->crowdSpeed);
+  EXPECT_TRUE(near(chara->HideColor(), crowdA->CrowdColor())) << str(chara->HideColor());
 
   // The whole look, outlines included, took the crowd's colour.
   const Rgba green = crowdA->CrowdColor();
   ASSERT_GT(chara->Look().parts().size(), 5u);
-  for (const auto& part : chara->Look().parts()) {
-    platform::Material& m = part.renderer->material();
-    EXPECT_TRUE(near(m.mainColor(), green)) << part.renderer->node().path() << " " << str(m.mainColor());
-    if (part.hasOutline) {
-      EXPECT_TRUE(near(m.color("_OutlineColor"), green)) << part.renderer->node().path();
-    }
-  }
+  expectWholeLook(green);
 
   // And each part goes back to its own colours.
   holdAt(kOutside, 40);
   EXPECT_EQ(revealed.count(), 1u);
-  EXPECT_TRUE(near(bodyColor(), chara->BaseColor())) << str(bodyColor());
-  EXPECT_TRUE(near(outlineColor(), chara->BaseOutlineColor())) << str(outlineColor());
-  for (const auto& part : chara->Look().parts())
-    EXPECT_TRUE(near(part.renderer->material().mainColor(), part.color)) << part.renderer->node().path();
+  EXPECT_EQ(haptics(), (std::vector<HapticType>{HapticType::MediumImpact, HapticType::MediumImpact}))
+      << "one for the hide, one for the reveal";
+  expectOwnColours();
+}
+
+TEST_F(Hiding, ARevealInTheMiddleOfTheFadeStillGivesItsOwnColoursBack) {
+  const int halfFade = static_cast<int>(chara->colorLerpDuration / testing_support::kFrame) / 2;
+  ASSERT_GT(halfFade, 0);
+  holdAt(kInA, halfFade);
+  ASSERT_TRUE(chara->Hidden());
+  EXPECT_FALSE(near(bodyColor(), crowdA->CrowdColor())) << "still fading";
+  EXPECT_FALSE(near(bodyColor(), chara->BaseColor())) << "already on its way";
+
+  holdAt(kOutside, 40);
+  EXPECT_FALSE(chara->Hidden());
+  expectOwnColours();
 }
 
 TEST_F(Hiding, AFrameOutsideRevealsAndTheNextEntryHidesAgain) {
@@ -93,6 +148,21 @@
   EXPECT_TRUE(near(bodyColor(), crowdA->CrowdColor())) << str(bodyColor());
 }
 
+// Here the zone moves and the character does not.
+TEST_F(Hiding, StandingStillItIsRevealedWhenTheCrowdWalksOff) {
+  const Vec3 behindThePeople{0, 0, crowdA->CurrentBounds().min().z + 0.05f};
+  SignalRecorder<> revealed(chara->OnRevealed);
+  holdAt(behindThePeople, 3);
+  ASSERT_TRUE(chara->Hidden());
+  ASSERT_EQ(revealed.count(), 0u);
+
+  startGame();
+  holdAt(behindThePeople, 180);
+  EXPECT_FALSE(crowdA->CurrentBounds().contains(behindThePeople)) << "the box went with the people";
+  EXPECT_FALSE(chara->Hidden());
+  EXPECT_TRUE(revealed.raised());
+}
+
 struct OverlapCase {
   const char* name;
   Vec3 first, second;
@@ -112,6 +182,8 @@
 
   holdAt(c.first, 40);
   holdAt(kOverlap, 5);
+  EXPECT_FLOAT_EQ(run->currentSpeed, first->crowdSpeed) << "in both zones";
+  EXPECT_TRUE(near(bodyColor(), first->CrowdColor())) << "in both zones " << str(bodyColor());
   holdAt(c.second, 40);
   EXPECT_TRUE(chara->Hidden());
   EXPECT_EQ(hidden.count(), 1u);
@@ -122,6 +194,8 @@
   holdAt(kOutside, 1);
   holdAt(c.second, 40);
   EXPECT_EQ(hidden.count(), 2u);
+  EXPECT_EQ(haptics(), std::vector<HapticType>(3, HapticType::MediumImpact))
+      << "hide, reveal, hide; none for changing zones";
   EXPECT_FLOAT_EQ(run->currentSpeed, second->crowdSpeed);
   EXPECT_TRUE(near(bodyColor(), second->CrowdColor())) << str(bodyColor());
 }
@@ -130,6 +204,20 @@
                          ::testing::Values(OverlapCase{"AThenB", kInA, kInB, true},
                                            OverlapCase{"BThenA", kInB, kInA, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Hiding, TheCarriedTreasureTakesTheCrowdsColourAndGetsItsOwnBack) {
+  ASSERT_NO_FATAL_FAILURE(pickUpTreasure());
+  game::Treasure* treasure = stack().Treasures().front();
+  auto treasureColor = [&] { return treasure->Renderer()->material().mainColor(); };
+
+  holdAt(kInA, 40);
+  ASSERT_TRUE(chara->Hidden());
+  EXPECT_TRUE(near(treasureColor(), crowdA->CrowdColor())) << str(treasureColor());
+  EXPECT_TRUE(near(stack().LastHideColor(), crowdA->CrowdColor())) << str(stack().LastHideColor());
+
+  holdAt(kOutside, 40);
+  EXPECT_TRUE(near(treasureColor(), treasure->BaseColor())) << str(treasureColor());
+}
 
 TEST_F(Hiding, NoNewEmojiWhileOneIsPlaying) {
   holdAt(kInA, 2);
@@ -153,6 +241,8 @@
   int spies = 0, cools = 0;
   for (int i = 0; i < 16; ++i) {
     holdAt(kInA, 2);
+    EXPECT_EQ(emojisShown(), 1u) << "hide " << i;
+    EXPECT_TRUE(spy().isPlaying() != cool().isPlaying()) << "hide " << i;
     spies += spy().isPlaying();
     cools += cool().isPlaying();
     holdAt(kOutside, 90);
@@ -181,9 +271,33 @@
 
 TEST_F(Hiding, DeathDoesNotChangeTheHiddenState) {
   holdAt(kInA, 5);
+  SignalRecorder<> revealed(chara->OnRevealed);
   chara->Die();
   holdAt(kInA, 5);
   EXPECT_TRUE(chara->Hidden());
+  EXPECT_EQ(revealed.count(), 0u) << "not even for a frame";
+}
+
+TEST_F(Hiding, ASurvivedHitInsideAZoneLeavesItHidden) {
+  ASSERT_NO_FATAL_FAILURE(pickUpTreasure());
+  holdAt(kInA, 40);
+  ASSERT_TRUE(chara->Hidden());
+  SignalRecorder<> hits(chara->OnHit), revealed(chara->OnRevealed);
+  platform::Haptics::clearRecord();
+
+  chara->Hit(1);
+  EXPECT_FALSE(chara->IsDead);
+  EXPECT_FLOAT_EQ(chara->Life(), 1);
+  EXPECT_EQ(hits.count(), 1u);
+  ASSERT_FALSE(haptics().empty());
+  EXPECT_EQ(haptics().back(), HapticType::LightImpact);
+  for (HapticType played : haptics()) EXPECT_NE(played, HapticType::Failure);
+
+  holdAt(kInA, 5);
+  EXPECT_TRUE(chara->Hidden());
+  EXPECT_EQ(revealed.count(), 0u);
+  EXPECT_TRUE(near(bodyColor(), crowdA->CrowdColor())) << str(bodyColor());
+  EXPECT_EQ(stack().Count(), 0) << "the hit cost the treasure";
 }
 
 // The fixture's officer, switched off and moved by hand: its collider in and out of the death
@@ -198,9 +312,7 @@
   ASSERT_NE(officer->Body()->node().getComponent<game::NPCCollisionHandler>(), nullptr);
 
   // One treasure first, so the hit is survived.
-  holdAt({0, 0, 8}, 3);
-  ASSERT_EQ(stack().Count(), 1);
-  ASSERT_FLOAT_EQ(chara->Life(), 2);
+  ASSERT_NO_FATAL_FAILURE(pickUpTreasure());
   SignalRecorder<> hits(chara->OnHit);
   log.clear();
 
